The tests for the SVG icon engine use a single drawable image. The drawings of all icons go to one shared pixmap cache, so an icon could be handed the drawing of another icon of the same size. No test compares two real images to rule that out.

Please check the drawn sizes against a second, clearly different image as well. Also check that two icons asked for at the same size each keep their own drawing, get that same drawing back on a second request, and differ when disabled. The existing checks must stay as strict as they are.

TSvgIconEngine keeps its drawings in QPixmapCache, and that cache belongs to the whole application, not to one icon. Whatever key the engine builds therefore has to tell apart the image, the size and the mode. The size is already covered well, because eachSizeIsDrawnAtThatSize asks for eight sizes and compares each one with Drawn. The image is where the tests are weak.

The cause is in the fixture. initTestCase writes one file, disc.svg, and Drawn takes only a pixel count because it always renders FSvg. In the size test, each row builds its icon from FSvg too. If the engine returned a cached disc for some other image of the same size, those rows would still pass, since a disc is what they expect.

The missing-image test does use a second path, and at 16 by 16 it would probably notice a leftover disc. That is an indirect check, though. It depends on an earlier test having left a drawing in the cache, and it only says that a file which cannot be read gives transparent pixels. It says nothing about two images that both have something to show, which is the normal situation in a program with several icons.

So the fixture needs a second image that cannot pass for the first. I choose a red bar with the same 16 by 16 view box as the disc, so that path and content differ while the nominal size does not. The bar spans 2 to 14 horizontally and 4 to 13 vertically. At 16 pixels the point (8, 8) is #2ea043 in the disc and #cf222e in the bar, while (8, 2) is green in the disc and transparent in the bar. Both shape and colour therefore expose a mix-up.

Drawn has to be told which file to render. I could leave it alone and add a second function for the bar, but the two would be the same apart from the path. A path parameter keeps one definition of what the renderer draws, at the cost of touching its few calls. Drawn then reads no member, so it can be static.

Writing two files the way the present code does would repeat the open and write steps, so a small helper, Written, takes them over. The present code relies on the QFile being closed when the local object goes away, so that the contents are on disk before a test reads them. In the helper the QFile is local as well and closes on return, and the comment about this moves along with it. The helper also compares the number of bytes written with the length of the SVG, so a short write makes initTestCase fail instead of surfacing later as a strange picture.

The size test can take the image as a second data column. The data function reads FSvg and FBarSvg after initTestCase has set them, because Qt Test runs initTestCase before it asks for the rows. I place the disc row and the bar row of each size next to each other. Today the row for size 16 asks for the disc alone. With the new rows, "disc 16" runs first and "bar 16" follows, normally with the disc still in the cache. An engine that ignored the path would return the green disc there and fail against the red bar.

Neighbouring rows alone are not enough, however. Each row builds its own icon, and someone may run a single row by name, in which case no disc precedes the bar. A separate test makes the situation explicit. It clears QPixmapCache, holds a disc icon and a bar icon at once, asks both for 22 by 22, and compares each result with its own rendering. Clearing the cache first makes the outcome independent of whatever ran before.

That test then asks both icons again and compares cache keys. The size test already uses an equal cacheKey as the sign that a drawing was reused. Here it also shows that the second image has not displaced the first. Without it, an engine whose images overwrote each other's cache entries could redraw on each request and still show the right pixels. The pixmaps are only 22 by 22, so I do not expect the cache to evict them between the two requests.

Disabled drawings deserve a check in the same place, because they may be cached under keys of their own. I only require that the disabled disc and the disabled bar differ. The exact look of a disabled icon is the style's business, and repeating that comparison for the bar would add little. The style may grey both colours to similar shades, but the shapes still differ, since the bar leaves the top and bottom of the disc's area empty.

Both the size test and the new test need a pixmap as an image in the format Drawn uses, because QImage equality compares formats too. A helper, Pixels, does that conversion and nothing else. It would be tempting to let it reset the device pixel ratio as well, since the high-density test needs that. But QCOMPARE on images looks at the ratio too, so resetting it everywhere would hide a wrong ratio in the size test. The high-density test therefore keeps its own setDevicePixelRatio(1), after its explicit check that the ratio is 2.0.

The header supports these expectations: each engine holds its own resource path, and its comment promises that every size is drawn from the SVG and kept in QPixmapCache. I leave non-square sizes and the selected mode out, because the header does not say what they should look like. The only new include is QPixmapCache, which comes from the same Qt module as QIcon and QPixmap, so the build should need nothing more. The class comment also has to change, since it speaks of a single file and says that Drawn reads FSvg.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -16,22 +17,37 @@
 using namespace zentik;
 
 // Checks TSvgIconEngine through QIcon, as a program would use it, by comparing its pixmaps with
-// what QSvgRenderer draws from the same file. initTestCase writes that file to a temporary
-// directory and keeps its path in FSvg, which the tests and Drawn then read. Comparison is pixel
-// by pixel, so an image scaled from another size does not pass for a drawn one.
+// what QSvgRenderer draws from the same file. initTestCase writes two such files to a temporary
+// directory and keeps their paths in FSvg and FBarSvg, which the tests then read. There are two
+// because all icons share one QPixmapCache, where the drawings of different images must not be
+// confused. Comparison is pixel by pixel, so an image scaled from another size does not pass for
+// a drawn one.
 class SvgIconEngineTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir FDir;
     QString FSvg;
+    QString FBarSvg;
 
-    // What the renderer itself draws at `pixels`.
-    QImage Drawn(int pixels) const {
+    // Writes `svg` to `path`. The file is closed on return, so its contents are on disk before the
+    // first test reads them.
+    static bool Written(const QString& path, const QByteArray& svg) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
+    }
+
+    // The pixmap's image in the format Drawn uses, since QImage equality also compares formats.
+    static QImage Pixels(const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // What the renderer itself draws from the file `svg` at `pixels`.
+    static QImage Drawn(const QString& svg, int pixels) {
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, and the drawing leaves its corners untouched.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QSvgRenderer(FSvg).render(&painter);
+        QSvgRenderer(svg).render(&painter);
         return image;
     }
 
@@ -39,30 +55,32 @@
     void initTestCase() {
         // A green disc on a transparent ground: edges that show whether a size was drawn or scaled from another.
         FSvg = FDir.filePath("disc.svg");
-        // The file is closed when this local object goes away, so its contents are on disk before
-        // the first test reads them.
-        QFile file(FSvg);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
-                   "<circle cx='8' cy='8' r='7' fill='#2ea043'/></svg>");
+        QVERIFY(Written(FSvg, "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
+                              "<circle cx='8' cy='8' r='7' fill='#2ea043'/></svg>"));
+        // A red bar of the same nominal size: neither its shape nor its colour can pass for the disc.
+        FBarSvg = FDir.filePath("bar.svg");
+        QVERIFY(Written(FBarSvg, "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
+                                 "<rect x='2' y='4' width='12' height='9' fill='#cf222e'/></svg>"));
     }
 
     void eachSizeIsDrawnAtThatSize_data() {
+        QTest::addColumn<QString>("svg");
         QTest::addColumn<int>("size");
         // 20 and 100 are not among the sizes the icon offers; they must be drawn at their own size
         // too, not scaled from a neighbour.
-        for (int size : {16, 22, 24, 32, 48, 64, 20, 100})
-            QTest::addRow("%d", size) << size;
+        for (int size : {16, 22, 24, 32, 48, 64, 20, 100}) {
+            QTest::addRow("disc %d", size) << FSvg << size;
+            QTest::addRow("bar %d", size) << FBarSvg << size;
+        }
     }
     void eachSizeIsDrawnAtThatSize() {
+        QFETCH(QString, svg);
         QFETCH(int, size);
         // QIcon takes ownership of the engine and deletes it.
-        const QIcon icon(new TSvgIconEngine(FSvg));
+        const QIcon icon(new TSvgIconEngine(svg));
         const QPixmap pixmap = icon.pixmap(QSize(size, size));
         QCOMPARE(pixmap.size(), QSize(size, size));
-        // QImage equality also compares formats, so the pixmap's image is first brought to the one
-        // Drawn uses.
-        QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), Drawn(size));
+        QCOMPARE(Pixels(pixmap), Drawn(svg, size));
         // An equal cache key means the same pixmap came back from the second request.
         QCOMPARE(icon.pixmap(QSize(size, size)).cacheKey(), pixmap.cacheKey()); // drawn once
     }
@@ -78,11 +96,11 @@
         const QPixmap pixmap = icon.pixmap(QSize(22, 22), 2.0);
         QCOMPARE(pixmap.size(), QSize(44, 44));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage image = Pixels(pixmap);
         // Drawn returns an image of ratio 1, so the copy is set to the same and only the 44 by 44
         // pixels count.
         image.setDevicePixelRatio(1);
-        QCOMPARE(image, Drawn(44));
+        QCOMPARE(image, Drawn(FSvg, 44));
     }
 
     void aDisabledIconIsShownAsTheStyleShowsOne() {
@@ -100,6 +118,23 @@
         QVERIFY(disabled.toImage() != normal.toImage());
     }
 
+    void iconsOfTwoImagesKeepTheirOwnDrawings() {
+        const QIcon disc(new TSvgIconEngine(FSvg));
+        const QIcon bar(new TSvgIconEngine(FBarSvg));
+        const QSize size(22, 22);
+        // Starting from an empty cache, the result does not depend on which tests ran before.
+        QPixmapCache::clear();
+        const QPixmap discPixmap = disc.pixmap(size);
+        const QPixmap barPixmap = bar.pixmap(size);
+        QCOMPARE(Pixels(discPixmap), Drawn(FSvg, 22));
+        QCOMPARE(Pixels(barPixmap), Drawn(FBarSvg, 22));
+        // Both drawings are still kept: neither has taken the other's place.
+        QCOMPARE(disc.pixmap(size).cacheKey(), discPixmap.cacheKey());
+        QCOMPARE(bar.pixmap(size).cacheKey(), barPixmap.cacheKey());
+        // The disabled look may lose the colours, but the shapes still differ.
+        QVERIFY(disc.pixmap(size, QIcon::Disabled).toImage() != bar.pixmap(size, QIcon::Disabled).toImage());
+    }
+
     void aMissingImageGivesAnEmptyDrawingNotACrash() {
         const QIcon icon(new TSvgIconEngine(FDir.filePath("missing.svg")));
         const QImage image = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
